The UTF-8 reader behind `utf16Of` spells out the same bad-byte exit in four places, and reports it with a `-1` that `utf16Of` only turns into U+FFFD. The repetition hides the actual validity rules and makes it easy to forget the one-byte advance in a future check. Simplify the reader and its use in `utf16Of`, keeping the converted text identical for every input.

`nextUtf8` rejects a byte for four reasons: it cannot lead a character, its sequence runs past the end, a continuation byte is wrong, or the decoded value is overlong, too large or a surrogate. Each exit has its own `++i` followed by `return char32_t(-1)`, and the ASCII path has another `++i`. If a new check left out that increment, the loop in `utf16Of` would never get past the byte. The `-1` carries no further information either, because `utf16Of` compares against it only to push `kReplacement`.

Every path moves `i` by at least one, so I advance it once, when the lead byte is read. A rejection then only has to return, and a complete character adds `more` for its continuation bytes. I also return `kReplacement` directly. U+FFFD is below 0x10000, so the last branch of `utf16Of` already writes it as one unit, and the special case there can go. A named constant for `-1` would tidy the spelling, but it would keep both the translation step and the repeated increments. A helper for the failure exit would still have to be called correctly from each check.

Moving the increment shifts the offsets, and this is where a mistake could slip in. The continuation bytes now sit at `i` to `i + more - 1`, so the end check changes from `i + more >= s.size()` to `i + more > s.size()`, and the loop counts from zero. Making `more` a `std::size_t` also removes the casts around it. For the complete sequence E3 81 82, the present check compares 0 + 2 with 3, passes, decodes U+3042 and leaves `i` at 3. The new check compares 1 + 2 with 3, also passes, decodes the same value and again ends at 3.

For the truncated input E3 81, the present code finds 0 + 2 >= 2, sets `i` to 1 and returns `-1`. The byte 81 is then rejected as a lead, so the result is two U+FFFD units. The new code already has `i` at 1, finds 1 + 2 > 2 and returns `kReplacement`, and 81 again gives the second one. When a continuation byte is wrong, `i` still points just after the lead, so the offending byte is read again as a character of its own.

One consequence is that a genuine U+FFFD, encoded as EF BF BD, can no longer be told apart from a rejected byte by the return value. `utf16Of` writes the same unit for both, and `i` still moves by three for the genuine character and by one for the bad byte, so the text is unaffected. I still have to check that nothing else relies on the `-1`, which is probably the case. Tests should pin the results of `utf16Of` for a character ending exactly at the end of the input, the same character cut one byte short, a lead followed by an ASCII letter, and a genuine U+FFFD between two letters.

@@ -12,16 +12,14 @@
 // Stands for every byte that starts no well-formed character, and every unpaired surrogate.
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Reads one well-formed UTF-8 character of s at i and moves i past it; returns -1 and moves i
-// one byte on for a byte that starts none.
+// Reads one well-formed UTF-8 character of s at i and moves i past it; returns kReplacement and
+// moves i one byte on for a byte that starts none.
 char32_t nextUtf8(std::string_view s, std::size_t& i) noexcept {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = byte(i);
-    if (c < 0x80) {
-        ++i;
+    const unsigned char c = byte(i++);
+    if (c < 0x80)
         return c;
-    }
-    int more = 0;
+    std::size_t more = 0;
     char32_t cp = 0, least = 0;
     // C0 and C1 would start only overlong two-byte forms, and F5 and above only code points past
     // U+10FFFF, so all of them fall to the bad-byte branch.
@@ -32,32 +30,25 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
         more = 3, cp = c & 0x07, least = 0x10000;
     } else {
-        ++i;
-        return char32_t(-1);
+        return kReplacement;
     }
-    // The continuation bytes sit at i+1 to i+more, so a lead whose bytes would run past the end is
-    // one bad byte.
-    if (i + static_cast<std::size_t>(more) >= s.size()) {
-        ++i;
-        return char32_t(-1);
-    }
-    for (int k = 1; k <= more; ++k) {
-        const unsigned char t = byte(i + static_cast<std::size_t>(k));
+    // i is past the lead, so the continuation bytes sit at i to i+more-1; a lead whose bytes would
+    // run past the end is one bad byte.
+    if (i + more > s.size())
+        return kReplacement;
+    for (std::size_t k = 0; k < more; ++k) {
+        const unsigned char t = byte(i + k);
         // Only the lead byte is skipped, so the byte that broke the sequence is read again as a
         // character of its own.
-        if ((t & 0xC0) != 0x80) {
-            ++i;
-            return char32_t(-1);
-        }
+        if ((t & 0xC0) != 0x80)
+            return kReplacement;
         cp = (cp << 6) | (t & 0x3F);
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), code points past U+10FFFF, and
     // surrogates.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return char32_t(-1);
-    }
-    i += static_cast<std::size_t>(more) + 1;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return kReplacement;
+    i += more;
     return cp;
 }
 
@@ -70,9 +61,7 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = nextUtf8(utf8, i);
-        if (cp == char32_t(-1)) {
-            out.push_back(kReplacement);
-        } else if (cp >= 0x10000) {
+        if (cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: its top ten bits give D83D, its low ten bits DE00.
             out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
